Lines drawn with a dash-dot or dash-dot-dot pen (Windows pen styles 3 and 4) come out solid, so they cannot be told from PS_SOLID lines. LineTo should give both styles visibly broken patterns of their own, and leave dashed, dotted and solid lines as they are.

The walk in LineTo decides for every step whether to call plot. The expression behind dash knows two patterns: PS_DASH is on for six steps out of nine, and PS_DOT is on for every second step. Every other style falls through to true. Windows assigns the values 3 and 4 to PS_DASHDOT and PS_DASHDOTDOT, and CreatePen probably lets both through, since they lie between PS_SOLID and PS_NULL. A caller who asks for one of them therefore gets a valid pen and an unbroken line, with no sign that the style is ignored.

I build the new patterns from the ones already there: a dash is six pixels, a dot is one pixel, and each gap is three pixels, the gap PS_DASH uses. Dash-dot then repeats every 13 steps with its dot at position 9, and dash-dot-dot repeats every 17 steps with dots at 9 and 13. Two more branches in the nested conditional would be hard to read, so the decision moves into a small function, PenMarks, that switches on the style. I define the values 3 and 4 as local constants with their own names, which avoids a clash if a header has macros for these styles.

Take a level line from (0, 0) to (20, 0) with a one-pixel pen. Style 3 draws all 20 pixels today; with the change it draws x = 0 to 5, 9 and 13 to 18, which is 13 pixels. Style 4 also draws 20 today and will draw 0 to 5, 9, 13 and 17 to 19, which is 11 pixels. PS_DASH gives 0 to 5, 9 to 14, 18 and 19 both before and after.

The step count still starts at zero for each line, so joined segments each restart their pattern, as dashes do now. Wide pens are a limit: plot draws a square of the pen's width, so a gap of three closes once the pen is four pixels wide, which already happens with PS_DASH. A test should pin the exact columns for styles 3 and 4 past one full period, and check that PS_DASH, PS_DOT and PS_SOLID keep their present pixels.

@@ -29,6 +29,28 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kBytesPerPixel = 4;
+
+// The Windows values of PS_DASHDOT and PS_DASHDOTDOT.
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Whether a pen of this style marks the pixel `step` steps into a line. Dashes are six pixels on
+// and three off, dots every second pixel. The mixed styles set single dots between such dashes,
+// with three pixels off around each dot. Other styles are drawn solid.
+bool PenMarks(int style, int step) {
+    switch (style) {
+        case PS_DASH:
+            return step % 9 < 6;
+        case PS_DOT:
+            return step % 2 == 0;
+        case kPenDashDot:
+            return step % 13 < 6 || step % 13 == 9;
+        case kPenDashDotDot:
+            return step % 17 < 6 || step % 17 == 9 || step % 17 == 13;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -850,10 +872,8 @@
     // length draws nothing.
     int err = dx + dy, cx = from.x, cy = from.y, step = 0;
     while (cx != to.x || cy != to.y) {
-        // Dashes are six pixels on and three off, dots every second pixel. The count starts at the
-        // first pixel walked, so each line begins its pattern anew. Other styles are drawn solid.
-        bool dash = pen->style == PS_DASH ? (step % 9) < 6 : pen->style == PS_DOT ? (step % 2) == 0 : true;
-        if (dash)
+        // The count starts at the first pixel walked, so each line begins its pattern anew.
+        if (PenMarks(pen->style, step))
             plot(cx, cy);
         step++;
         // Both tests must use the same doubled value from before either step, because the first
